The scripted input tests miss many awkward scripts. Nothing replays a script in a paused game or across frames longer than 0.02 s, and the only broken file given to the replayer component is wrong on its single line. Please cover these cases, plus lines with too few or too many words, further bad numbers and unclosed names, values at the allowed limits, script length, a press on a missing control, a tap just beside a button, and a second script replacing the first. Engine behaviour and existing checks stay as they are.

The replay format is meant to run the same way every time, and headless runs depend on that. The tests are therefore where its edges should be fixed. Several of those edges are promised by the engine's own headers but have no check here. I want to close that gap in the tests alone, without asking the engine for anything new.

The clearest limit is in the `Replay` helper. It takes a text and a frame count, builds a `SceneWorld`, and advances it with `s.Step()`, which in the fixture always means one frame of 0.02 s. The time scale is never touched, so every trace comes from a running game at one frame rate. A regression that counted script time in scaled seconds would go unnoticed by any test that uses this helper.

The script header says that times are unscaled so that a paused game still gets its Back key. It also says that an action starts on the first frame at or after its time, and that a tap lifts its finger on the next frame. Those statements are precise enough to test, but only if the helper can pause the world and vary the frame length.

I give `Replay` two further parameters with defaults, `timeScale` at 1 and `frameSeconds` at `uitest::kFrame`. The body sets the time scale before anything is played and calls `s.world.Step(frameSeconds)`. With the defaults this is the same frame that `s.Step()` runs, so the existing calls keep their meaning. A second helper for unusual worlds would have to repeat the click handler and the five lists of `Trace`, and the two copies could drift apart.

For the paused game I replay a hold from 0.1 s for 0.2 s together with a Back at 0.2 s, once running and once with a time scale of 0. The `vertical` and `backs` lists must be equal. Equality alone is not enough, because two empty traces would also match. I therefore pin two entries of the paused run: index 4 (the frame at 0.10 s) holds 0.5, and index 9 (the frame at 0.20 s) has the Back press.

The long frame shows the difference best. Take a tap on `OptionButton` at 0.05 s and a Back at 0.1 s, replayed for four frames. With the helper as it is, those frames end at 0.08 s, so the tap only comes down in frame 3 and the Back is never reached. With frames of 0.25 s, both times fall inside frame 1. The expected `backs` are 1, 0, 0, 0 and the expected `clicks` are 0, 1, 1, 1, since the finger still needs a second frame to lift.

I deliberately leave out a hold that begins and ends inside one long frame. The header says when an action starts, but it does not say whether such a short hold must be visible for a frame. A check there would turn a guess into a rule.

On the parsing side, the table of mistakes pairs a line with a piece of its message. I extend it only where the piece is already established: `inf tap A` belongs with `nan tap A`, and two more lines leave a quoted name open, one for `hold` and one for `press`. Values of -2 and 1.01 probe both sides of the axis range. They should give the same range message as any other value outside it, because the limit is stated as a single range.

Lines that are too short or too long are different, because I do not know the exact wording for each action. `1 tilt 0 -1` lacks a number and `1 tap 10 20 30` has one too many, and both must be refused, but quoting a message for them would be guesswork. They go into a separate test that requires only the `run.txt:3: ` location. Each wrong line sits after a comment and a blank line and before a sound `2 back`, so the test also pins that skipped lines count and that a later good line does not hide the error. I keep out lines such as `1 key W`, since a missing duration there might be allowed, and that would have to be checked in the parser first.

Refusals need a counterpart, otherwise a parser that is too strict would pass. A hold of -1 and a hold of 1, both at time 0 and both for 0 seconds, sit exactly on the permitted limits. They must parse without an error, keep their values and give a duration of 0. Script length needs its own check as well, because the last action to start is not always the last to end. With a five-second action at time 0 and a Back at 1 s, `duration()` must be 5 rather than 1, and I check this for `hold`, `press`, `swipe` and `key`.

Two replay cases concern controls. A press on a name that does not exist should hold nothing and should not stop a later tap from clicking, so I expect ten zeros in `held` and one click at the end. I leave the warning text out of that check, because the wording for a press is probably the same as for a tap but I have no need to rely on it. The other case taps at x 380 and then at x 400. The button is 100 wide and centred at 340, so its right edge is at 390, and only the first tap may click.

`Input::Play` is documented to replay from now on and to replace a script that is already playing. I play a script with a tap at 0.1 s, step three frames, and then play one with a Back at 0.1 s. The click count must stay at 0, and the Back must arrive in the fifth frame after the second call. Had the second script counted from the start of the world, the Back would come in the second frame after that call instead. This test needs its own `SceneWorld`, because `Replay` plays only one script.

The replayer component test writes `bad.txt`, whose single line is the broken one. That cannot tell a component that rejects a broken file from one that plays the sound lines before the mistake. I add `half.txt`, with a valid `hold Vertical 1 for 1` followed by `1 jump`. The component must set `failed`, leave the axis at 0 after the first step, and log `half.txt:2:`. The check for `bad.txt:1:` stays, and the comment about the broken script has to cover both files.

All of these expectations rest on documented behaviour or on what the present checks already require. If one of them does fail, I would treat it as a real disagreement between the engine and its description, and not as a reason to soften the check.

@@ -73,6 +73,11 @@
         {"1 tap \"Open", "not closed"},
         {"1 back now", "takes nothing"},
         {"nan tap A", "starts with its time"},
+        {"inf tap A", "starts with its time"},
+        {"1 hold Vertical -2 for 1", "from -1 to 1"},
+        {"1 hold Vertical 1.01 for 1", "from -1 to 1"},
+        {"1 hold \"Mouse X", "not closed"},
+        {"1 press \"Pick Up for 2", "not closed"},
         {"1 hold Vertical inf for 1", "\"for SECONDS\""},  // "inf" is no number: it reads as part of the name
     };
     for (const Case& c : cases) {
@@ -80,6 +85,49 @@
         std::string error = ParseInputScript(std::string("0 back\n\n") + c.line, "run.txt", script);
         EXPECT_NE(error.find("run.txt:3: "), std::string::npos) << c.line << " -> " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.line << " -> " << error;
+    }
+}
+
+// Only the place of the mistake is checked here, so each action is free to word its own message.
+TEST(InputScriptFormat, RefusesALineWithTooFewOrTooManyWords) {
+    const char* lines[] = {
+        "1 hold",
+        "1 hold Vertical",
+        "1 hold Vertical for 1",
+        "1 press",
+        "1 swipe 900 300",
+        "1 swipe 1 2 to 3 over 1",
+        "1 key",
+        "1 tilt 0 -1",
+        "1 tap 10 20 30",
+        "1 key W for 1 2",
+        "1 tilt 0 -1 0 5",
+    };
+    for (const char* line : lines) {
+        InputScript script;
+        // The comment and the blank line count as lines, and the good line after must not hide the mistake.
+        std::string error = ParseInputScript(std::string("# start\n\n") + line + "\n2 back\n", "run.txt", script);
+        EXPECT_NE(error.find("run.txt:3: "), std::string::npos) << line << " -> " << error;
+    }
+}
+
+TEST(InputScriptFormat, AcceptsValuesExactlyAtTheirLimits) {
+    InputScript script;
+    std::string error = ParseInputScript("0 hold Vertical -1 for 0\n0 hold Horizontal 1 for 0", "edge.txt", script);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(script.actions.size(), 2u);
+    EXPECT_FLOAT_EQ(script.actions[0].value, -1.0f);
+    EXPECT_FLOAT_EQ(script.actions[1].value, 1.0f);
+    EXPECT_DOUBLE_EQ(script.duration(), 0);
+}
+
+// The Back at 1 s starts last, but the other action is still going on until 5 s.
+TEST(InputScriptFormat, LastsUntilItsLongestActionEnds) {
+    for (const char* text : {"0 hold Vertical 1 for 5\n1 back", "1 back\n0 press Hold for 5",
+                             "0 swipe 1 2 to 3 4 over 5\n1 back", "0 key W for 5\n1 back"}) {
+        InputScript script;
+        ASSERT_EQ(ParseInputScript(text, "long.txt", script), "") << text;
+        EXPECT_DOUBLE_EQ(script.duration(), 5) << text;
     }
 }
 
@@ -104,8 +152,10 @@
 };
 
 // Builds a new scene for each call, so two runs share no state and can be compared entry by entry.
-Trace Replay(const std::string& text, int frames) {
+// A `timeScale` of 0 is a paused game; `frameSeconds` is the unscaled length of every frame.
+Trace Replay(const std::string& text, int frames, float timeScale = 1, float frameSeconds = uitest::kFrame) {
     SceneWorld s(kButtonScene);
+    s.world.SetTimeScale(timeScale);
     InputScript script;
     EXPECT_EQ(ParseInputScript(text, "replay.txt", script), "");
     int clicks = 0;
@@ -114,7 +164,7 @@
     Trace t;
     for (int i = 0; i < frames; ++i) {
         // Steps first and reads after, so each entry shows the input as that frame saw it.
-        s.Step();
+        s.world.Step(frameSeconds);
         t.vertical.push_back(s.input().GetAxis("Vertical"));
         t.lookX.push_back(s.input().GetAxis("Mouse X"));
         t.clicks.push_back(clicks);
@@ -130,6 +180,23 @@
     // Index 4 is frame 5 and index 14 is frame 15. Both ends count, so 0.2 s at 0.02 s a frame
     // covers 11 frames, not 10.
     for (int f = 0; f < 20; ++f) EXPECT_FLOAT_EQ(t.vertical[f], (f >= 4 && f <= 14) ? 0.5f : 0.0f) << "frame " << f + 1;
+}
+
+TEST(InputReplay, KeepsItsTimesWhileTheGameIsPaused) {
+    const char* text = "0.1 hold Vertical 0.5 for 0.2\n0.2 back";
+    Trace running = Replay(text, 20), paused = Replay(text, 20, 0.0f);
+    EXPECT_EQ(paused.vertical, running.vertical);
+    EXPECT_EQ(paused.backs, running.backs);
+    // Two empty traces would be equal as well, so the paused one must show both actions.
+    EXPECT_FLOAT_EQ(paused.vertical[4], 0.5f) << "the hold starts at 0.10 s";
+    EXPECT_EQ(paused.backs[9], 1) << "the Back key goes down at 0.20 s";
+}
+
+TEST(InputReplay, StartsEveryActionThatOneLongFramePasses) {
+    // Both times lie inside frame 1, which ends at 0.25 s. The finger still lifts a frame later.
+    Trace t = Replay("0.05 tap OptionButton\n0.1 back", 4, 1.0f, 0.25f);
+    EXPECT_EQ(t.backs, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(t.clicks, (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST(InputReplay, TapsANamedButtonOnceAndPressesAndSwipesLikeFingers) {
@@ -175,6 +242,39 @@
     EXPECT_EQ(t.clicks.back(), 1);
 }
 
+TEST(InputReplay, APressOnAMissingControlHoldsNothingAndTheScriptGoesOn) {
+    LogCapture log;  // keeps any warning out of the test's output
+    Trace t = Replay("0 press NoSuchButton for 0.1\n0.1 tap OptionButton", 10);
+    EXPECT_EQ(t.held, std::vector<int>(10, 0));
+    EXPECT_EQ(t.clicks.back(), 1);
+}
+
+TEST(InputReplay, ATapJustBesideAButtonDoesNotClickIt) {
+    // The button is 100 wide around x = 340, so its right edge is at 390.
+    Trace t = Replay("0 tap 380 360\n0.2 tap 400 360", 20);
+    EXPECT_EQ(t.clicks[1], 1) << "inside the edge";
+    EXPECT_EQ(t.clicks.back(), 1) << "outside the edge";
+}
+
+TEST(InputReplay, ASecondScriptReplacesTheFirstAndCountsFromItsOwnStart) {
+    SceneWorld s(kButtonScene);
+    InputScript first, second;
+    ASSERT_EQ(ParseInputScript("0.1 tap OptionButton", "first.txt", first), "");
+    ASSERT_EQ(ParseInputScript("0.1 back", "second.txt", second), "");
+    int clicks = 0;
+    s.Get<Button>("OptionButton")->AddClickHandler([&] { ++clicks; });
+    s.input().Play(std::move(first));
+    s.Step(3);  // to 0.06 s, before the first script's tap
+    s.input().Play(std::move(second));
+    std::vector<int> backs;
+    for (int i = 0; i < 10; ++i) {
+        s.Step();
+        backs.push_back(s.input().IsBackPressed() ? 1 : 0);
+    }
+    EXPECT_EQ(clicks, 0) << "the replaced script's tap never comes";
+    EXPECT_EQ(backs, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0})) << "0.10 s after the second Play";
+}
+
 TEST(InputReplay, AReplayerComponentPlaysAFileAndReportsABrokenOne) {
     auto dir = std::filesystem::temp_directory_path() / ("morva_replay_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -182,7 +282,9 @@
     // replayer opens it.
     std::ofstream(dir / "good.txt") << "0 hold Vertical 1 for 1\n";
     std::ofstream(dir / "bad.txt") << "0 hold Vertical 1\n";
-    for (const char* name : {"good.txt", "bad.txt"}) {
+    // Sound on line 1 and wrong on line 2: the mistake must keep the whole file from playing.
+    std::ofstream(dir / "half.txt") << "0 hold Vertical 1 for 1\n1 jump\n";
+    for (const char* name : {"good.txt", "bad.txt", "half.txt"}) {
         World world;
         LogCapture log;
         GameObject* o = world.CreateObject("Replay");
@@ -196,10 +298,11 @@
         world.Step(uitest::kFrame);
         bool good = std::string(name) == "good.txt";
         EXPECT_EQ(replayer->failed, !good);
-        // The hold starts at 0 s, so one step is enough to see it. The broken script has no `for`
-        // part and must leave the axis at 0.
+        // The hold starts at 0 s, so one step is enough to see it. Both broken scripts must leave
+        // the axis at 0: one has no `for` part, the other has a good hold before its mistake.
         EXPECT_FLOAT_EQ(world.GetModule<Input>().GetAxis("Vertical"), good ? 1.0f : 0.0f);
-        if (!good) EXPECT_TRUE(log.Contains("bad.txt:1:"));
+        const char* place = std::string(name) == "bad.txt" ? "bad.txt:1:" : "half.txt:2:";
+        if (!good) EXPECT_TRUE(log.Contains(place)) << place;
     }
     std::filesystem::remove_all(dir);
 }
